The fake directory promises that its hook runs before every request, learns the request's name, its DN and the bound DN, and that an error it returns becomes the request's result. Our tests only refuse a modify that way, and they check only the returned code. Please cover dial, bind and search too: what the hook is told for each kind of request, and that its error reaches the caller. Also check that a refused dial, bind or modify has no effect. Tests elsewhere may inject failures through this hook, so its behaviour must be pinned here.

The hook of `FakeDirectory` has a precise contract. It is called before every request with the request's name, which is "dial", "bind", "search" or "modify". It also receives the DN, or the address for a dial, and the DN the connection is bound as. An error it returns is the request's result. `HooksAndClose` is where this contract is exercised today, and its hook refuses one change while the connection is unbound.

That leaves two gaps. If the fake stopped consulting the hook for a search, or passed the wrong text as the DN of a dial, the refused change in `HooksAndClose` would still give `kInsufficientAccessRights` and nothing there would fail. The second gap concerns the change itself. The test compares result codes and the number of "modify" calls, but it does not look at the stored entry. A fake that applied the change first and reported the hook's error afterwards would pass.

For the first gap I want a table with one row per request name, because the contract is the same sentence for all four. Each row holds the name, the DN and the bound DN that the hook must be told, plus a callable that sends the request and reduces its outcome to a `platform::Err`. The reduction is needed because a dial and a search return a `Result`, while `Bind` and `Modify` return an `Err` directly. With a common shape, one loop body can make the same checks for each row. Extending the hook in `HooksAndClose` with more conditions would be possible, but that test already follows a sequence from refusal to closing, and a failure there would be harder to place.

The bound DN deserves care. I bind `conn_` as the admin entry before the table runs, so the bind, search and modify rows all expect "uid=admin,dc=example,dc=org". The dial row expects an empty bound DN even though `conn_` is bound at that moment, since the name belongs to a connection and the new one has none yet. Running the whole table unbound would make every expected value empty, and a fake that always passed an empty string would go unnoticed.

For the dial row I use the address "127.0.0.1:1636". `HooksAndClose` dials again on port 636, and the fixture probably uses that address as well. With a different port, the hook can match only if it is given the address of this particular dial. Nothing is really contacted, because the dialer opens connections on the in-memory directory.

Inside the loop the hook counts its calls, compares its three arguments and returns a `kConstraintViolation` error with its own detail. I compare `platform::ErrorText` of the outcome with that of the injected error, so both code and detail have to survive. `ErrorText` also handles a missing error by giving "<nil>", so a request that wrongly succeeds produces a readable failure and no null dereference. The counter must be 1, because the argument checks inside the hook prove nothing if the hook never runs.

After each refusal I clear the hook with `nullptr` and send the same request again, expecting no error. This shows that the request is valid by itself, so the refusal can only come from the hook. It also matters for lifetime: the hook captures the loop's counter and row by reference, and it must not stay installed once they are gone. I expect an empty hook to be safe, since a directory presumably starts without one.

The state after a refusal needs its own checks, because the table's second, accepted request changes the directory. A short test refuses everything on a fresh fixture. A refused dial must leave one entry in `ConnStates`, which lists the connections that were opened. A refused bind with the correct password must leave `bound` empty and the connection open. I do not assert how `Dials` treats a refused dial: it records every dial, but whether that includes one stopped by the hook should be checked before anything depends on it.

For the modify, `HooksAndClose` already has the right sequence, so I only add reads of the stored entry. The change replaces "ou" with "s". Under the present lines, the refused call yields code 50 and the later call yields no error, and the entry is not consulted. With the new checks the values must still be "servers" after the refusal and must be "s" after the accepted call. The second read is useful too, since it proves that the first one looks at the attribute the change targets.

Those two reads share a small fixture helper, `StoredOu`, which gives an empty list when the entry or attribute is missing, so a broken fake fails a comparison and does not crash the binary. The callable in the table uses `std::function`, so I include `<functional>` directly. The file's opening comment says outcomes are read back from the directory's records, and it has to mention what the hook is told as well. All of this stays in the tests, and the existing checks remain as they are.

@@ -3,13 +3,14 @@
  * and expected results, then a fake directory through a connection dialled to it. The directory
  * tests share a fixture that stores two entries and dials before each test. They act through the
  * connection and read the outcome back from the directory's own records, such as stored entries,
- * connection states and call counts.
+ * connection states and call counts, or from what the directory's hook is told before a request.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "shared/qldap/conn.h"
 #include "shared/qldap/fake_conn.h"
@@ -134,6 +135,12 @@
     auto c = dir_->MakeDialer()("127.0.0.1:636", DialOptions{});
     ASSERT_TRUE(c);
     conn_ = *c;
+  }
+  // The values the directory now holds under "ou" in the entry of Ou(); empty if there are none.
+  std::vector<std::string> StoredOu() const {
+    auto e = dir_->Get(Ou().dn);
+    const Attribute* a = e ? e->Find("ou") : nullptr;
+    return a ? a->values : std::vector<std::string>{};
   }
   std::shared_ptr<FakeDirectory> dir_ = std::make_shared<FakeDirectory>();
   // The test's only owner of the connection once SetUp returns; HooksAndClose relies on this when
@@ -216,6 +223,63 @@
             kNoSuchObject);
 }
 
+// Each row is one request, made while conn_ is bound as admin. The hook must be told of it once,
+// with the values of the row, and the hook's error must come back as the request's own.
+TEST_F(Fake, HookGuardsEveryKindOfRequest) {
+  const std::string admin = "uid=admin,dc=example,dc=org", address = "127.0.0.1:1636";
+  ASSERT_EQ(conn_->Bind(admin, "secret"), nullptr);
+  const struct {
+    std::string op;
+    std::string dn;
+    std::string bound;  // empty for a dial: the new connection is not bound yet
+    std::function<platform::Err()> send;
+  } requests[] = {
+      {"dial", address, "",
+       [&] {
+         auto c = dir_->MakeDialer()(address, DialOptions{});
+         return c ? platform::Err() : c.error();
+       }},
+      {"bind", admin, admin, [&] { return conn_->Bind(admin, "secret"); }},
+      {"search", Ou().dn, admin,
+       [&] {
+         auto got = conn_->SearchBase(Ou().dn, "(objectclass=*)", {"ou"});
+         return got ? platform::Err() : got.error();
+       }},
+      {"modify", Ou().dn, admin,
+       [&] { return conn_->Modify(Ou().dn, {{Modification::Op::kReplace, "ou", {"s"}}}); }},
+  };
+  const platform::Err refusal = NewLdapError(kConstraintViolation, "refused by the hook");
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.op);
+    int told = 0;
+    dir_->InjectError([&](std::string_view op, std::string_view dn, std::string_view bound) {
+      ++told;
+      EXPECT_EQ(op, r.op);
+      EXPECT_EQ(dn, r.dn);
+      EXPECT_EQ(bound, r.bound);
+      return refusal;
+    });
+    EXPECT_EQ(platform::ErrorText(r.send()), platform::ErrorText(refusal));
+    EXPECT_EQ(told, 1);
+    // Without the hook the same request succeeds, so only the hook can have refused it.
+    dir_->InjectError(nullptr);
+    EXPECT_EQ(r.send(), nullptr);
+  }
+}
+
+TEST_F(Fake, RefusedDialAndBindTakeNoEffect) {
+  dir_->InjectError([](std::string_view, std::string_view, std::string_view) {
+    return NewLdapError(kInsufficientAccessRights, "");
+  });
+  EXPECT_FALSE(dir_->MakeDialer()("127.0.0.1:1636", DialOptions{}));
+  EXPECT_EQ(dir_->ConnStates().size(), 1u);  // the fixture's own connection
+  // The password is right, so only the hook stands in the way of this bind.
+  EXPECT_EQ(ResultCode(conn_->Bind("uid=admin,dc=example,dc=org", "secret")),
+            kInsufficientAccessRights);
+  EXPECT_EQ(dir_->ConnStates().at(0).bound, "");
+  EXPECT_FALSE(dir_->ConnStates().at(0).closed);
+}
+
 TEST_F(Fake, HooksAndClose) {
   // An empty error from the hook lets the operation go ahead; this one refuses the change only
   // while the connection is unbound.
@@ -226,8 +290,10 @@
   });
   auto change = std::vector<Modification>{{Modification::Op::kReplace, "ou", {"s"}}};
   EXPECT_EQ(ResultCode(conn_->Modify(Ou().dn, change)), kInsufficientAccessRights);
+  EXPECT_EQ(StoredOu(), std::vector<std::string>{"servers"});  // refused before it took effect
   ASSERT_EQ(conn_->Bind("uid=admin,dc=example,dc=org", "secret"), nullptr);
   EXPECT_EQ(conn_->Modify(Ou().dn, change), nullptr);
+  EXPECT_EQ(StoredOu(), std::vector<std::string>{"s"});
   // The refused call counts too: one refused plus one accepted makes 2.
   EXPECT_EQ(dir_->Calls("modify"), 2);
 
